The desktop prompts repeat work that is already done. When waits nest, every inner one sets the wait cursor again although it is already showing, and releasing the waits restores it once per level. A notice that finds no status line has its text converted twice before its box opens, and the program title is decoded again for each box. Please make nested waits cheap, and do each conversion only once. The cursor must stay until the last wait ends or the prompts object is destroyed, and boxes must look as they do now. An inner wait need not cover a different override cursor that other code set after the outer wait began.

The path that matters most here is `SetWaitCursor`. Each call with `on` true calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and increments `waitDepth_`, and each matching call with `on` false restores one override and decrements it. The count is right, but it only serves to balance Qt's stack. It is never used to notice that the wait cursor is already up.

Setting an override cursor is not a plain assignment. Qt pushes the cursor onto a stack and then applies it to the application's windows or screens, and restoring pops the stack and applies whatever is left. The program's `WaitCursor` class turns the cursor on in its constructor and off in its destructor, so a function that holds one and calls a helper that holds another produces nested waits. If such a helper runs in a loop, every iteration pays for two cursor updates that change nothing on the screen. I infer that such nesting occurs, because the counter exists to support it.

The depth already tells me what I need. Only the step from 0 to 1 has to push an override, and only the step from 1 back to 0 has to pop it. Take the sequence on, on, off, off. Today it makes two `setOverrideCursor` calls and two `restoreOverrideCursor` calls, with `waitDepth_` going 1, 2, 1, 0. With the outermost rule the depth takes the same values, but there is one push at the first call and one pop at the last. The wait cursor shows over the same span in both cases.

I could instead ask `QApplication::overrideCursor()` whether a wait cursor is already on top and skip the push then. That would also notice cursors set by other code, but the object would have to remember which of its levels really pushed something, and a single integer cannot hold that. Using the depth alone keeps the rule simple: while `waitDepth_` is above 0, this object owns exactly one override.

That choice has one visible consequence. If other code sets, say, an arrow override after the outer wait began, an inner wait today puts the wait cursor on top of the arrow, whereas afterwards the arrow stays until that code restores it. When overrides are released in the reverse order of being set, the stack still balances. Whether anything else in the program sets override cursors still has to be checked, but I accept the difference because the code that set the later cursor presumably wanted it seen.

An unmatched release must stay harmless. Today the `waitDepth_ > 0` test makes an off call at depth 0 do nothing, and I keep that as an early return, so it can neither drive the counter negative nor pop an override belonging to someone else. The destructor changes with the rule. It now loops until the depth reaches 0, so three waits left on cost three passes and three pops. Since at most one override will be outstanding, a single restore when the depth is above 0 is enough, and the comment about the number of passes has to go.

The other repeated work is smaller, but it has the same character. `Notice` calls `FromAnsi(text)` for `ShowInStatusLines`, and when that returns false it passes the original string to `Message`, which calls `FromAnsi` again. For a text such as "Backup saved." with no status line available, that is two conversions of the same string. I want `Notice` to convert once and give the same `QString` to the status lines and, if needed, to the box.

To do that, the box has to be reachable with text that is already converted. A small file-local function taking the owner, the `QString` and the Qt icon serves both `Message` and `Notice`, and needs no new declaration in the class. The fallback passes `QMessageBox::Information`, which is what `Message` picks for `MessageIcon::Info`, along with the same caption, OK button and owner. The fallback then no longer goes through the virtual `Message`, so a class derived from `QtPrompts` that overrides it would stop receiving those notices. I expect there is none, but it is worth a search before merging.

`MessageCaption` decodes `kMainWindowTitle` from UTF-8 on each call, although the title is a compile-time constant. A function-local static decodes it on first use, and returning it by value only shares the string's data. The function still returns a `QString`, so its callers in the desktop session and the host services compile and behave as before. The saving is small beside opening a dialog, and I include it only because it is the same kind of repetition and takes few lines.

A test should pin the cursor's lifetime rather than the number of Qt calls. After on, on, off, `QApplication::overrideCursor()` should still be a wait cursor, and after the second off it should be null. An extra off should leave a cursor set by the test itself in place. Destroying an object with several waits still on should also uncover the test's own cursor, which shows that exactly one override was popped. For notices, a prompts object with no owner should still open an information box with the full text and the program title.

@@ -2,8 +2,9 @@
  * Shows the desktop program's prompts with Qt dialogs. Each box here takes the program's title as
  * its caption and the owner window, which may be null, as its parent. Questions default to the
  * answer that changes nothing. The folder chooser returns the path in the file system's encoding.
- * The wait cursor is counted, so each override this object pushes is popped once, either by the
- * caller or by the destructor.
+ * The wait cursor is counted: waits may nest, and only the outermost one pushes an override, as
+ * every push and pop makes Qt apply the cursor again. That one override is popped once, either
+ * when the caller ends the last wait or by the destructor.
  */
 #include "ui/qt_prompts.h"
 
@@ -19,16 +20,27 @@
 namespace hivewise::ui {
 
 QString MessageCaption() {
-    return QString::fromUtf8(kMainWindowTitle.data(), kMainWindowTitle.size());
+    // The title never changes: it is decoded once, and the copies returned share its text.
+    static const QString caption =
+        QString::fromUtf8(kMainWindowTitle.data(), kMainWindowTitle.size());
+    return caption;
 }
 
-// Each pass pops one override cursor and lowers waitDepth_, so the loop runs exactly waitDepth_
-// times.
+// However many waits are still on, they share one override cursor, so one pop ends them all.
 QtPrompts::~QtPrompts() {
     // A wait cursor left on by an early return must not outlive its owner.
-    while (waitDepth_ > 0)
-        SetWaitCursor(false);
+    if (waitDepth_ > 0) QApplication::restoreOverrideCursor();
 }
+
+namespace {
+
+// An OK box with a text already converted for Qt.
+void ShowBox(QWidget* owner, const QString& text, QMessageBox::Icon icon) {
+    QMessageBox box(icon, MessageCaption(), text, QMessageBox::Ok, owner);
+    box.exec();
+}
+
+}  // namespace
 
 void QtPrompts::Message(const std::string& text, MessageIcon icon) {
     // An icon value that no case matches keeps this Warning default.
@@ -44,12 +56,13 @@
             qtIcon = QMessageBox::Warning;
             break;
     }
-    QMessageBox box(qtIcon, MessageCaption(), FromAnsi(text), QMessageBox::Ok, owner_);
-    box.exec();
+    ShowBox(owner_, FromAnsi(text), qtIcon);
 }
 
 void QtPrompts::Notice(const std::string& text) {
-    if (!ShowInStatusLines(owner_, FromAnsi(text))) Message(text, MessageIcon::Info);
+    // Converted once, for the status lines and for the box that stands in for them.
+    const QString shown = FromAnsi(text);
+    if (!ShowInStatusLines(owner_, shown)) ShowBox(owner_, shown, QMessageBox::Information);
 }
 
 bool QtPrompts::AskYesNo(const std::string& text) {
@@ -81,12 +94,15 @@
 
 void QtPrompts::SetWaitCursor(bool on) {
     if (on) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // A nested wait finds the cursor already set and is only counted.
+        if (waitDepth_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
         ++waitDepth_;
-    } else if (waitDepth_ > 0) {
-        QApplication::restoreOverrideCursor();
-        --waitDepth_;
+        return;
     }
+    // With no wait on, an override still set is not this object's to pop.
+    if (waitDepth_ == 0) return;
+    --waitDepth_;
+    if (waitDepth_ == 0) QApplication::restoreOverrideCursor();
 }
 
 }  // namespace hivewise::ui
